The tests for the EPD file routines are uneven. The longest accepted line and the empty file are tried on normalising, while repairing and purging, which read and write files too, are left out there. When the bad-line test fails in repairing, purging or scoring, the message does not say which line caused it. Nothing checks the documented refusal to write a file over itself, where a mistake would cost a user the whole input. Please hold the three rewriting routines to the same expectations for line ends, line length, bad lines, empty and missing files, and overwriting, and include scoring where it applies.

The routines that turn one EPD file into another do different things to a record, but they share the work around it: opening two files, reading lines up to a limit, stopping at a bad line and returning 1 or 0. The tests treat that shared part unevenly. The length limit test calls EPDNormalizeFile three times and nothing else, and the empty file test runs EPDNormalizeFile and then EPDScoreFile. If EPDRepairFile or EPDPurgeOpFile mishandled a line of 4095 characters, those two tests would still pass.

The bad-line test does go through every routine, but only by repeating the same pair of checks. Just the normalising pair carries a note with the start of the bad line. When the EPDRepairFile check fails, the message shows a 0 or 1 with no hint which of the bad lines was in the file. The loop also always puts a good record in front of the bad line, so a bad first line is not tried there.

The larger gap is overwriting. The header documents EPDSameFile as returning 1 when both names lead to one existing file, whether by the same name, another path or a link. It also says that the two-file routines refuse such a pair, because writing over the input would empty it before it is read. That promise protects a user's data, and it deserves a test next to the one for missing files, which passes in_, out_ and a path in a folder that does not exist.

The obvious route is to paste the repair and purge calls into each test, as the bad-line and missing-file tests already do. I decide against it, because that repetition is how the coverage became uneven. A small table, REWRITERS, holds a name and a function pointer for each of the three routines, and a fixture helper, ExpectFromEach, runs one input through all of them. I also consider a value-parameterised GoogleTest suite, but it would need a second fixture, and several of these tests go on to call EPDScoreFile on the same input, which fits a loop better.

EPDPurgeOpFile takes an opcode as its first argument, so it does not fit the common signature. A lambda without captures supplies one and converts to the function pointer type. The opcode I choose is noop, which none of the new inputs contain. A record whose operations are already sorted and need no repair should then come out of all three routines unchanged, so one expected text is enough. Unsorted input stays out of the shared checks, because sorting is what the normalising test is about.

Purging an operation that is absent is a weaker check than purging one that is present. For that reason the bad-line loop keeps its separate call with id, which expects the good record to come out as 8/8/8/8/8/8/8/K6k w - - with nothing after the four fields. That check gains the trace and loses nothing.

ExpectFromEach writes stale text into out_ before every call. Without that, a routine that returned the right value and never touched the output would pass, because the routine before it in the table had just written the same text. The helper also reads in_ again afterwards and compares it with what was written, since none of these routines has any business changing its input. It leaves in_ in place, so a call to EPDScoreFile can follow directly.

The limit test shows the difference well. Its longest line has 4094 characters without the line end and 4095 with it. Today that input gives one call with an expected 1, from EPDNormalizeFile. With the helper, the same input must return 1 and come back unchanged from all three routines, and EPDScoreFile must return 1 as well. With one more filler character the line has 4096 characters including its end, and each rewriting routine must return 0 and leave an empty output, while scoring must also return 0. The variant without a line end gains an output check too: at present only its return value is looked at, and now the written line must end in LF.

I also add a file with the longest line followed by the line that is too long. The expected output is the first line alone, which pins down that running into the limit keeps earlier records just as any other bad line does. I do not test the longer line without its line end. It then has exactly 4095 characters, and whether it should pass is a finer point than this work needs.

For bad lines, SCOPED_TRACE replaces the hand-written notes, and it covers every check in the loop, including those inside the helper. It keeps the cut to 40 characters, because one of the lines is over 100000 characters long. Take the line with the unclosed quote: the file good, bad, good must return 0 and write just the first good record, as before. The file bad, good must return 0 and write nothing, which shows that no routine skips ahead to the next record. After the loop comes a file that breaks off inside its last record, ending in bm e4 with neither a semicolon nor a line end.

Line ends get a test of their own, with one record ending in LF, one in CR LF and one in nothing at all. Each rewriting routine must return three records that all end in LF. Scoring gets three solved records with the same endings and acn values 1, 2 and 4, so a total of 7 shows that each was read once and that no CR found its way into a value. The reading code is probably shared between the routines, but a test should not depend on that.

The overwriting test reaches in_ in four ways: by its own name, by a path with ./ in it, through a symbolic link and through a hard link. The symbolic link points to the bare name in.epd, so it resolves whether or not the scratch folder's path is absolute. Each pair is passed to the routines in both orders, since the danger lies in the output side whichever spelling is used for it. After the calls in_ must still hold its record, which is the point of the refusal; the return value of 0 alone would not show that the data survived. This needs the filesystem header.

A routine that refused everything would satisfy those checks, so the test also covers the other side. A second file with identical contents must not count as the same file, nor must a name that does not exist yet, and an ordinary run from in_ to out_ must still succeed. The missing-file test gets a similar control: after the two failing calls, each routine must return 1 on in_ and out_, which shows that the failures come from the bad path alone.

All of this rests on the documented behaviour and on what the present checks already expect, so the toolkit should need no change. The one assumption about the machine is that the scratch folder supports both kinds of link. If it does not, the assertions on the error code stop that test with the system's message, instead of letting it go on and blame EPDSameFile.

@@ -1,5 +1,7 @@
 // The file services: normalising, repairing, purging and scoring EPD files.
 #include "epd_support.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -10,14 +12,31 @@
 
 // Runs the toolkit's file routines on small EPD files in a scratch folder and compares the return
 // value and the complete output, or the score totals, with what is expected. A test writes in_,
-// calls one routine and reads out_ back; both names are reused within a test, so a call has to
-// replace the earlier output. The routines return 1 on success and 0 on failure, and a failure
-// part way leaves the records already written. The two positions here end after the en passant
-// field, so operations can be appended to them directly.
+// calls a routine and reads out_ back; both names are reused within a test, so a call has to
+// replace the earlier output. How lines are read and files opened is checked on every routine. The
+// routines return 1 on success and 0 on failure, and a failure part way leaves the records already
+// written. The positions here end after the en passant field, so operations can be appended to them
+// directly.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 // White mates at once with Qxf7, the bishop on c4 guarding the queen, which lets the repair tests
 // check both the capture sign and the mate sign.
 constexpr const char* SCHOLAR = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+
+// A board with two kings, for tests in which the position does not matter.
+constexpr const char* KINGS = "8/8/8/8/8/8/8/K6k w - -";
+
+// The routines that read one file and write another. Purging is given an opcode that no record here
+// holds, so a record that is already sorted and needs no repair passes through all three unchanged,
+// and one expected text serves for each of them.
+struct Rewriter {
+  const char* name;
+  int (*run)(const char* in, const char* out);
+};
+constexpr Rewriter REWRITERS[] = {
+    {"EPDNormalizeFile", EPDNormalizeFile},
+    {"EPDRepairFile", EPDRepairFile},
+    {"EPDPurgeOpFile", [](const char* in, const char* out) { return EPDPurgeOpFile("noop", in, out); }},
+};
 
 class FileTest : public EpdTest {
  protected:
@@ -28,6 +47,18 @@
     ASSERT_TRUE(dir_.ok());
     in_ = dir_.File("in.epd");
     out_ = dir_.File("out.epd");
+  }
+  // Runs every rewriting routine on a file holding text and expects the same return value and the
+  // same output from each. The output holds other text before each call, so a routine that leaves it
+  // alone cannot pass with what the one before it wrote. Afterwards in_ still holds text.
+  void ExpectFromEach(const std::string& text, int result, const std::string& written) {
+    WriteFile(in_, text);
+    for (const Rewriter& rewriter : REWRITERS) {
+      WriteFile(out_, "stale\n");
+      EXPECT_EQ(rewriter.run(in_.c_str(), out_.c_str()), result) << rewriter.name;
+      EXPECT_EQ(ReadFile(out_), written) << rewriter.name;
+      EXPECT_EQ(ReadFile(in_), text) << rewriter.name;
+    }
   }
   ScratchDir dir_;
   std::string in_, out_;
@@ -91,6 +122,20 @@
             "8/8/8/8/8/8/8/K6k w - -\n");
 }
 
+TEST_F(FileTest, EveryRoutineAcceptsEachLineEnd) {
+  // LF, CR LF and no line end at all; whatever is written ends in LF.
+  const std::string k = KINGS;
+  ExpectFromEach(k + " acn 1; id x;\n" + k + " acn 2; id y;\r\n" + k + " acn 3; id z;", 1,
+                 k + " acn 1; id x;\n" + k + " acn 2; id y;\n" + k + " acn 3; id z;\n");
+  WriteFile(in_, k + " acn 1; bm e4; pv e4;\n" + k + " acn 2; bm e4; pv e4;\r\n" + k +
+                     " acn 4; bm e4; pv e4;");
+  EpdScoreStats stats;
+  ASSERT_EQ(EPDScoreFile(in_.c_str(), &stats), 1);
+  EXPECT_EQ(stats.total_count, 3);
+  EXPECT_EQ(stats.solve_count, 3);
+  EXPECT_EQ(stats.total_acn, 1 + 2 + 4);
+}
+
 TEST_F(FileTest, PurgeRemovesTheFirstOperationOfThatName) {
   WriteFile(in_,
             "8/8/8/8/8/8/8/K6k w - - c0 \"one\"; id x; c0 \"two\";\n"
@@ -124,19 +169,23 @@
       "8/8/8/8/8/8/8/K6k w - - c0 \"" + std::string(100000, 'x') + "\";\n",
   };
   for (const std::string& bad : bad_lines) {
+    // The trace names the bad line with each failure. It is cut to 40 characters, as one of the
+    // lines is over 100000 long.
+    SCOPED_TRACE(bad.substr(0, 40));
     // The good record before the bad line must reach the output, and the one after it must not,
     // which shows that the file is abandoned and the bad line is not just skipped.
-    WriteFile(in_, good + bad + good);
-    // The note is cut to 40 characters, as one of the lines is over 100000 long.
-    EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 0) << bad.substr(0, 40);
-    EXPECT_EQ(ReadFile(out_), good) << bad.substr(0, 40);
-    EXPECT_EQ(EPDRepairFile(in_.c_str(), out_.c_str()), 0);
-    EXPECT_EQ(ReadFile(out_), good);
+    ExpectFromEach(good + bad + good, 0, good);
+    // Purging an operation that the good record does hold must stop at the same line.
     EXPECT_EQ(EPDPurgeOpFile("id", in_.c_str(), out_.c_str()), 0);
     EXPECT_EQ(ReadFile(out_), "8/8/8/8/8/8/8/K6k w - -\n");
     EpdScoreStats stats;
     EXPECT_EQ(EPDScoreFile(in_.c_str(), &stats), 0);
-  }
+    // With the bad line first, there is nothing to keep.
+    ExpectFromEach(bad + good, 0, "");
+    EXPECT_EQ(EPDScoreFile(in_.c_str(), &stats), 0);
+  }
+  // A file cut short inside its last record, which then has no line end either.
+  ExpectFromEach(good + KINGS + " bm e4", 0, good);
 }
 
 TEST_F(FileTest, LinesUpToTheLimitAreAccepted) {
@@ -145,17 +194,19 @@
   // 4095 characters with the line end is the longest line; one more fails.
   const std::string longest = head + std::string(4094 - head.size() - tail.size(), 'y') + tail;
   ASSERT_EQ(longest.size() + 1, 4095u);
-  WriteFile(in_, longest + "\n");
-  EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 1);
-  EXPECT_EQ(ReadFile(out_), longest + "\n");
-  WriteFile(in_, longest);  // the same without its line end, at the end of the file
-  EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 1);
+  EpdScoreStats stats;
+  ExpectFromEach(longest + "\n", 1, longest + "\n");
+  EXPECT_EQ(EPDScoreFile(in_.c_str(), &stats), 1);
+  // The same without its line end, at the end of the file.
+  ExpectFromEach(longest, 1, longest + "\n");
+  EXPECT_EQ(EPDScoreFile(in_.c_str(), &stats), 1);
   // One more filler character gives 4095 without the line end and 4096 with it. As this is the
-  // first line, the output must end up empty, with nothing left from the call before.
+  // first line, the output must end up empty, with nothing left of what it held before.
   const std::string too_long = head + "y" + longest.substr(head.size());
-  WriteFile(in_, too_long + "\n");
-  EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 0);
-  EXPECT_EQ(ReadFile(out_), "");
+  ExpectFromEach(too_long + "\n", 0, "");
+  EXPECT_EQ(EPDScoreFile(in_.c_str(), &stats), 0);
+  // Further down the file, it stops the routine like any other bad line.
+  ExpectFromEach(longest + "\n" + too_long + "\n", 0, longest + "\n");
 }
 
 TEST_F(FileTest, MissingFilesFail) {
@@ -163,26 +214,53 @@
   // makes sure that the calls with a bad output name fail for that reason alone.
   const std::string nowhere = dir_.File("no/such/dir/file.epd");
   WriteFile(in_, "8/8/8/8/8/8/8/K6k w - -\n");
-  EXPECT_EQ(EPDNormalizeFile(nowhere.c_str(), out_.c_str()), 0);
-  EXPECT_EQ(EPDNormalizeFile(in_.c_str(), nowhere.c_str()), 0);
-  EXPECT_EQ(EPDRepairFile(nowhere.c_str(), out_.c_str()), 0);
-  EXPECT_EQ(EPDRepairFile(in_.c_str(), nowhere.c_str()), 0);
-  EXPECT_EQ(EPDPurgeOpFile("id", nowhere.c_str(), out_.c_str()), 0);
-  EXPECT_EQ(EPDPurgeOpFile("id", in_.c_str(), nowhere.c_str()), 0);
+  for (const Rewriter& rewriter : REWRITERS) {
+    EXPECT_EQ(rewriter.run(nowhere.c_str(), out_.c_str()), 0) << rewriter.name;
+    EXPECT_EQ(rewriter.run(in_.c_str(), nowhere.c_str()), 0) << rewriter.name;
+    // With both names good, the same call succeeds.
+    EXPECT_EQ(rewriter.run(in_.c_str(), out_.c_str()), 1) << rewriter.name;
+  }
   EpdScoreStats stats;
   EXPECT_EQ(EPDScoreFile(nowhere.c_str(), &stats), 0);
 }
 
 TEST_F(FileTest, EmptyFileIsAnEmptyResult) {
-  WriteFile(in_, "");
-  EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 1);
-  EXPECT_EQ(ReadFile(out_), "");
+  ExpectFromEach("", 1, "");
   EpdScoreStats stats;
   ASSERT_EQ(EPDScoreFile(in_.c_str(), &stats), 1);
   EXPECT_EQ(stats.total_count, 0);
   // With no record to lack a value, both flags keep their starting value of 1.
   EXPECT_EQ(stats.acn_valid, 1);
   EXPECT_EQ(stats.acs_valid, 1);
+}
+
+TEST_F(FileTest, WritingOverTheInputIsRefused) {
+  const std::string text = std::string(KINGS) + " id x;\n";
+  WriteFile(in_, text);
+  const std::string soft_link = dir_.File("soft.epd");
+  const std::string hard_link = dir_.File("hard.epd");
+  std::error_code ec;
+  std::filesystem::create_symlink("in.epd", soft_link, ec);  // relative to the link's own folder
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_hard_link(in_, hard_link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Four names for one file. A routine that went ahead would empty it before reading it, so the
+  // record must still be there after each call.
+  const std::string names[] = {in_, dir_.File("./in.epd"), soft_link, hard_link};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EPDSameFile(in_.c_str(), name.c_str()), 1);
+    for (const Rewriter& rewriter : REWRITERS) {
+      EXPECT_EQ(rewriter.run(in_.c_str(), name.c_str()), 0) << rewriter.name;
+      EXPECT_EQ(rewriter.run(name.c_str(), in_.c_str()), 0) << rewriter.name;
+      EXPECT_EQ(ReadFile(in_), text) << rewriter.name;
+    }
+  }
+  // Equal contents do not make two files one, and a name without a file matches nothing.
+  WriteFile(out_, text);
+  EXPECT_EQ(EPDSameFile(in_.c_str(), out_.c_str()), 0);
+  EXPECT_EQ(EPDSameFile(in_.c_str(), dir_.File("new.epd").c_str()), 0);
+  ExpectFromEach(text, 1, text);
 }
 
 TEST_F(FileTest, ScoringCountsSolvedAndUnsolvedRecords) {
